In tesk_vlan_activate and tesk_vlan_deactivate, the order of the steps is hard to see. Each function mixes that order with sending the request, keeping its token and tracing the outcome of both steps. The order decides what stays set up after a failure, so it should be obvious at a glance. Please restructure the two functions so that each reads as its two steps in sequence. Calls, return codes and message texts must stay the same, and traces must still name the activation or deactivation. Only the line numbers in these traces may differ.

tesk_vlan_activate does two things in a fixed order: it requests a redirection with ltlsvc_send_ltl_alloc, then it sets up classification with kinb_tesk_vlan_add. tesk_vlan_deactivate does the opposite in the opposite order: kinb_tesk_vlan_del first, then ltlsvc_send_ltl_dealloc. The opening comment of the file says that deactivation runs in reverse, but I have to read both bodies in full to confirm it.

The reason is that each body works on two levels at once. Next to the order of the steps, it declares a qbus_msg_ref_t, sends a request, checks the code, traces, hands the reference to keep_token, and reuses one result variable for a second, unrelated call. The comments that explain what a failure leaves behind sit in the middle of this.

The order matters because nothing is undone. If classification fails during activation, the redirection request has already gone out and its token stays stored. If classification cannot be removed during deactivation, the redirection is left in place. Someone who changes either function has to keep these two facts intact, and the present layout makes it easy to move a line across the boundary between the steps.

So I give each of the four steps a function of its own: request_redirection, release_redirection, start_classification and stop_classification. Each one makes its call, traces the outcome as today and returns the code. The two public functions then keep only the first step, the early return, the comment about what a failure leaves behind, and the second step. The reversed order is then visible in a few lines.

I considered a single pair of helpers with a flag for the direction. The two sends make that awkward: ltlsvc_send_ltl_alloc takes the type right after the queue, while ltlsvc_send_ltl_dealloc takes a reserved 0 before the type, and the message texts differ between "setup", "disable" and "deletion". A flag would put a branch around nearly every line and hide the symmetry again. Four short functions with literal texts are plainer, and a message from the history can still be found by searching for it.

I also considered undoing the redirection when classification fails. That would be a change of behaviour: the header of the VLAN table says that handlers stop at the first failure and undo nothing. The restructuring should not bring in such a decision unannounced, so the existing comment about the token that stays stored remains, and it remains true.

The traces need the most care. The present calls use TESK_ERR and TESK_CTRL, which take the function and line from where they stand, and they also pass __func__ as the first argument of the text. If I moved them unchanged into the helpers, the history would suddenly name request_redirection instead of tesk_vlan_activate, both in the prefix and in the text.

The tracing header has a convention for exactly this case. A helper takes a tesk_place_t as its last argument, defaulted to tesk_here(), and traces with the _AT forms. The compiler fills in the place of the call, so place.function is the name of the public function. I pass place.function where __func__ stands today, and the text comes out the same. No call has to mention the place.

One detail does change: the line number that goes with a trace. It becomes the line on which the public function calls the step, so the "done" and the "failed" message of one classification step share a line number. The texts differ, so no information is lost, and line numbers move with any change to the file anyway. The _AT forms do not build their prefix at compile time, but these are configuration steps and not the path of relayed frames, so that cost is probably irrelevant.

Take tesk_vlan_activate(10) when ltlsvc_send_ltl_alloc returns 111. Today the function traces "tesk_vlan_activate: Tesk traffic redirection setup for vlan 10 failed", returns 111, and never reaches kinb_tesk_vlan_add. With the new structure, request_redirection traces that same text through place.function and returns 111, and the early return passes the code on before start_classification runs. If the send succeeds and kinb_tesk_vlan_add returns 111 instead, keep_token has already run in both versions, the classification failure is traced, and 111 is again the result.

Now take tesk_vlan_deactivate(10) with a stored token of 500, where both calls succeed and the new request carries token 501. Today the classification message with "done" is traced, the dealloc request is sent, keep_token stores 501 over 500, and the function returns 0. The new version does the same in the same order: stop_classification traces "done", and release_redirection sends the request, stores 501 and returns 0. If the send fails, keep_token is skipped in both versions, so 500 stays, and the code of the send is returned.

keep_token itself stays as it is, including its call of tesk_vlan_hash_set_req_ref, so the token is stored by the same route as before. The remark that the dealloc token replaces the one from activation currently stands in tesk_vlan_deactivate, where the storing will no longer happen. The fact belongs to keep_token and holds for both directions, so I move it into that function's comment in a general form. The file's opening comment also gets a sentence about the steps and the name under which they trace.

Callers need no change. The code that handles port events and the code that configures CIN VLANs only compare the result of the two functions with 0, and the signatures and codes stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what the restructuring could break. For activation, it should check that a failed send prevents the classification call, and that a failed classification leaves the new token stored. For deactivation, it should check that a failed classification call prevents the dealloc request and keeps the old token. It is also worth checking that each recorded text begins with tesk_vlan_activate or tesk_vlan_deactivate, because a trace that used __func__ inside a helper would still compile and would only show up there.

@@ -3,7 +3,8 @@
  * traffic redirection and classification for a VLAN. Entries chain from vlan_bucket. A change to
  * LTL or CBL marks the entry dirty for the kernel, while a request token is only stored.
  * Activation asks the port-index service for a redirection first and sets up classification
- * second; deactivation runs in reverse.
+ * second; deactivation runs in reverse. Each of these four steps is a function of its own, which
+ * traces under the name of the operation that called it.
  */
 #include "tesk/tesk_vlan.h"
 
@@ -26,10 +27,62 @@
   return link == nullptr ? nullptr : *link;
 }
 
-/* Stores the token of a request that was sent, and drops the request. */
+/* Stores the token of a request that was sent, and drops the request. The token replaces the one
+ * of the VLAN's previous request. */
 void keep_token(uint16_t vlan, qbus_msg_ref_t *reference) {
   (void)tesk_vlan_hash_set_req_ref(vlan, qbus_rr_token_get(reference));
   (void)qbus_drop(tesk_qbus_q, reference);
+}
+
+/* The steps of activation and deactivation. Each one traces its own outcome and undoes nothing; the
+ * order of the steps, and what a failure leaves behind, is the business of the two operations. */
+
+/* Asks the port-index service to redirect the VLAN's traffic, and keeps the request's token.
+ * @return 0, or the code of the failed send */
+int request_redirection(uint16_t vlan, tesk_place_t place = tesk_here()) {
+  qbus_msg_ref_t reference = {};
+  const int result = ltlsvc_send_ltl_alloc(tesk_qbus_q, redirect_vlan, vlan, 0, 0, 0, &reference);
+  if (result != 0) {
+    TESK_ERR_AT(place, "%s: Tesk traffic redirection setup for vlan %d failed\n", place.function, vlan);
+    return result;
+  }
+  keep_token(vlan, &reference);
+  return 0;
+}
+
+/* Asks the port-index service to end the redirection, and keeps the request's token.
+ * @return 0, or the code of the failed send */
+int release_redirection(uint16_t vlan, tesk_place_t place = tesk_here()) {
+  qbus_msg_ref_t reference = {};
+  const int result = ltlsvc_send_ltl_dealloc(tesk_qbus_q, 0, redirect_vlan, vlan, 0, 0, &reference);
+  if (result != 0) {
+    TESK_ERR_AT(place, "%s: Tesk traffic redirection disable for vlan %d failed\n", place.function, vlan);
+    return result;
+  }
+  keep_token(vlan, &reference);
+  return 0;
+}
+
+/* Makes the in-band driver classify the VLAN's frames to the CPU. @return 0, or the driver's code */
+int start_classification(uint16_t vlan, tesk_place_t place = tesk_here()) {
+  const int result = kinb_tesk_vlan_add(vlan);
+  if (result != 0) {
+    TESK_ERR_AT(place, "%s: Tesk classification setup for vlan %d failed\n", place.function, vlan);
+  } else {
+    TESK_CTRL_AT(place, "%s: Tesk classification setup for vlan %d done\n", place.function, vlan);
+  }
+  return result;
+}
+
+/* Ends the classification of the VLAN's frames. @return 0, or the driver's code */
+int stop_classification(uint16_t vlan, tesk_place_t place = tesk_here()) {
+  const int result = kinb_tesk_vlan_del(vlan);
+  if (result != 0) {
+    TESK_ERR_AT(place, "%s: Tesk classification deletion for vlan %d failed\n", place.function, vlan);
+  } else {
+    TESK_CTRL_AT(place, "%s: Tesk classification deletion for vlan %d done\n", place.function, vlan);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,39 +152,20 @@
 }
 
 int tesk_vlan_activate(uint16_t vlan) {
-  qbus_msg_ref_t reference = {};
-  int result = ltlsvc_send_ltl_alloc(tesk_qbus_q, redirect_vlan, vlan, 0, 0, 0, &reference);
+  const int result = request_redirection(vlan);
   if (result != 0) {
-    TESK_ERR("%s: Tesk traffic redirection setup for vlan %d failed\n", __func__, vlan);
     return result;
   }
   // If classification fails after this, the redirection request has already been sent and its
   // token stays stored.
-  keep_token(vlan, &reference);
-  result = kinb_tesk_vlan_add(vlan);
-  if (result != 0) {
-    TESK_ERR("%s: Tesk classification setup for vlan %d failed\n", __func__, vlan);
-  } else {
-    TESK_CTRL("%s: Tesk classification setup for vlan %d done\n", __func__, vlan);
-  }
-  return result;
+  return start_classification(vlan);
 }
 
 int tesk_vlan_deactivate(uint16_t vlan) {
-  int result = kinb_tesk_vlan_del(vlan);
+  const int result = stop_classification(vlan);
   if (result != 0) {
-    TESK_ERR("%s: Tesk classification deletion for vlan %d failed\n", __func__, vlan);
     return result;
   }
-  TESK_CTRL("%s: Tesk classification deletion for vlan %d done\n", __func__, vlan);
-  qbus_msg_ref_t reference = {};
   // Classification is removed first; if that fails, the redirection is left in place.
-  result = ltlsvc_send_ltl_dealloc(tesk_qbus_q, 0, redirect_vlan, vlan, 0, 0, &reference);
-  if (result != 0) {
-    TESK_ERR("%s: Tesk traffic redirection disable for vlan %d failed\n", __func__, vlan);
-    return result;
-  }
-  // The dealloc token replaces the one stored at activation.
-  keep_token(vlan, &reference);
-  return 0;
+  return release_redirection(vlan);
 }
